When the program runs without a screen, the console service prints a message box or the error history on stderr and answers it itself, but the output never says which button it chose. Someone reading the log sees a question with no reply, and cannot tell when a repeated question is suddenly answered differently. For boxes that offer a choice of buttons, the output should also state the answer given and the buttons offered and, when the console gives up on a repeated question, how many times it was asked. Single-button boxes should print as today, and the returned answers must not change.

The console implementation of `showMessage` prints the caption and the lines of the text, and only then works out what to return. Normally that is `request.defaultButton`. Once the same request has come three times in a row on a thread, it is the first of Cancel, Abort and No that the box offers and that is not the default. `showHistory` prints the row texts and returns its default. In both functions the answer goes back to the caller and nowhere else.

That leaves a gap for whoever reads stderr. Suppose a request has the text "Try again?", the buttons Retry and Cancel, and Retry as the default. Today all three consecutive askings print the same caption and the same "Try again?" line, although the first two return Retry (16) and the third returns Cancel (64). The decision that makes the command stop leaves no trace, and neither does the set of buttons it was chosen from.

The cause is mostly one of order: `print` runs before the answer exists, so it cannot mention it. I therefore settle the answer first and print afterwards, still before returning, so the box reaches stderr before the caller acts on the result. The repeat counting keeps its logic. The search through Cancel, Abort and No moves as it stands into a small private helper, `giveUpAnswer`, so that `showMessage` has a single `answer` to both print and return.

For the names of the buttons I do not want a second table. `messageButtons` already turns a button set into labelled entries in the order the message window uses, and flags the entry whose value equals its second argument. If I pass the answer as that argument, the flagged entry is the button that was chosen. The labels carry an "&" for the access key, as in "&Retry" or "O&k", which means nothing in a log, so a short helper strips it. The labels are plain ASCII, so the new line needs no conversion to UTF-8.

With this, the first two askings of the example end with "  -> answered Retry (buttons: Cancel, Retry)". The third ends with "  -> answered Cancel (buttons: Cancel, Retry), asked 3 times in a row". The count is `repeats + 1`, because `repeats` is 0 on the first asking, and a fourth asking would say 4. I add it only when the answer differs from the default, since that is exactly the case where the repetition changed the outcome. If a repeated box has nothing to give up with, for example Yes and Ignore with Yes as the default, it keeps answering Yes and the line carries no count.

Most boxes are probably plain notices with one OK button, and an answer line there would be noise. So `answerNote` returns an empty string for fewer than two buttons, and `print` then writes just what it writes now. I considered always printing the line for uniformity, but it would change the output of every notice and tell the reader nothing. The "->" prefix separates the line from the message text, which has the same two-space indentation.

A request can also carry a default that is not among its buttons. The console returns that default today, and it must go on doing so. `messageButtons` then flags no entry, `answered` stays empty, and the note is left out, because claiming that a button was pressed which the box did not offer would be misleading. For the history window the same helper serves with `request.defaultButton` as the answer, since there is no give-up rule there.

I keep all of this inside the console class and the unnamed namespace around it. Putting the answer into the request or the service interface would reach the recorder used in tests and the window front end, neither of which has this problem: a real window shows its own buttons. The class comment describes how the console answers, so it gains a sentence about the new line.

A test should capture stderr and pin the Retry and Cancel sequence: two lines that name Retry, then one that names Cancel with the count 3, with the returned values 16, 16 and 64 alongside. It should also check that an OK-only message and an OK-only history window print no "->" line, that a history window with several buttons does, and that a default outside the set yields no such line. If any existing test compares the complete stderr text of a box with several buttons, it needs checking, since that output is what grows here.

@@ -10,36 +10,74 @@
 
 constexpr int kAnswersBeforeGivingUp = 3;
 
+// The label of a button without the "&" that marks its access key.
+std::string plainLabel(std::string_view label) {
+  std::string out;
+  for (const char c : label) {
+    if (c != '&') out += c;
+  }
+  return out;
+}
+
+// The answer given for the user and the buttons it was chosen from: "answered No (buttons: No, Yes)".
+// Empty when there was no choice (fewer than two buttons) or the answer is not one of the buttons.
+std::string answerNote(int buttons, int answer) {
+  const std::vector<MessageButton> shown = messageButtons(buttons, answer);
+  if (shown.size() < 2) return {};
+  std::string answered;
+  std::string offered;
+  for (const MessageButton& button : shown) {
+    const std::string label = plainLabel(button.label);
+    if (button.isDefault) answered = label;
+    if (!offered.empty()) offered += ", ";
+    offered += label;
+  }
+  if (answered.empty()) return {};
+  return "answered " + answered + " (buttons: " + offered + ")";
+}
+
 // Without a screen the user reads the box on stderr and the default button stands as the answer. Nobody can
 // change what makes a question come back, though: the same question asked again and again in a row on a thread
 // (a "try again?" whose cause stays) is answered Cancel, Abort or No (the first it offers) from the third time on, so that a
-// command gives up with its failure instead of asking for ever.
+// command gives up with its failure instead of asking for ever. Under a box that offers a choice goes a line
+// with the answer it got.
 class ConsoleMessageBox final : public MessageBoxService {
  public:
   int showMessage(const MessageBoxRequest& request) override {
-    print(request.caption, messageLines(request.text));
     thread_local MessageBoxRequest last;
     thread_local int repeats = 0;
     repeats = request == last ? repeats + 1 : 0;
     last = request;
-    if (repeats < kAnswersBeforeGivingUp - 1) return request.defaultButton;
+    const int answer = repeats < kAnswersBeforeGivingUp - 1 ? request.defaultButton : giveUpAnswer(request);
+    std::string note = answerNote(request.buttons, answer);
+    if (!note.empty() && answer != request.defaultButton) {
+      note += ", asked " + std::to_string(repeats + 1) + " times in a row";
+    }
+    print(request.caption, messageLines(request.text), note);
+    return answer;
+  }
+
+  int showHistory(const HistoryWindowRequest& request) override {
+    std::vector<std::string_view> lines;
+    for (const HistoryRow& row : request.rows) lines.push_back(row.text);
+    print(request.caption, lines, answerNote(request.buttons, request.defaultButton));
+    return request.defaultButton;
+  }
+
+ private:
+  // Cancel, Abort or No, the first the box offers besides its default; the default when it offers none.
+  static int giveUpAnswer(const MessageBoxRequest& request) {
     for (const int giveUp : {Button::Cancel, Button::Abort, Button::No}) {
       if ((request.buttons & giveUp) != 0 && giveUp != request.defaultButton) return giveUp;
     }
     return request.defaultButton;
   }
 
-  int showHistory(const HistoryWindowRequest& request) override {
-    std::vector<std::string_view> lines;
-    for (const HistoryRow& row : request.rows) lines.push_back(row.text);
-    print(request.caption, lines);
-    return request.defaultButton;
-  }
-
- private:
-  static void print(std::string_view caption, const std::vector<std::string_view>& lines) {
+  // An empty note prints nothing.
+  static void print(std::string_view caption, const std::vector<std::string_view>& lines, const std::string& note) {
     std::string out = "varnobc: " + toUtf8(caption) + "\n";
     for (std::string_view line : lines) out += "  " + toUtf8(line) + "\n";
+    if (!note.empty()) out += "  -> " + note + "\n";
     std::fputs(out.c_str(), stderr);
   }
 };
